When the card's label folder goes missing during a settings export, for example because the card is pulled out, the export still tries every remaining FM voice label and speaks a failure for each one. A long station list then means a long run of useless speech. Each list should report the loss once and pass over further labels while the folder is missing. The stations and their label names should still be written.

For each station whose label is present, _exportFmStations adds the voicelabel attribute, then calls _exportVoiceLabel and drops its result. The comment on _exportVoiceLabel says that false means the copy failed and the label's name was passed on to be spoken. Nothing in the loop remembers such a failure, so the next label is tried as if the target were fine. If the folder under SETTINGS_EXPORT_FOLDER is gone, no copy into it can work, and the user listens to the same news for every label.

I want the loop to recognise this one condition. After a failed copy it asks win_path_exists about the list's label folder, and if the folder is missing, the loop sets folderLost. The return value alone is not enough, because one unreadable label also gives false and says nothing about the next one. Stopping after a fixed number of failures would have the same weakness. A full card also keeps its folder, so labels there are still tried one by one, which is reasonable because a smaller one may fit. The folder path is now needed in two functions, so I build it in cardLabelFolder and let _exportVoiceLabel form its target from that; the resulting string is the same as before.

Take a favourite list where stations 1, 2 and 3 have labels and the card is pulled before the first copy. Today _exportVoiceLabel runs three times and the user hears about three labels. With the change, station 1 fails and is spoken, the check finds /LABELS/FAV missing, and stations 2 and 3 only raise skipped to 2. The log then gets one line with that count and the folder. All three freq elements still carry voicelabel, since the attribute is pushed before the copy is considered. If instead only station 1's label is unreadable and the folder is there, folderLost stays false and stations 2 and 3 are copied as now.

The card may come back in the middle of the list. While folderLost is set, I therefore check the folder again before each label, and copying resumes once it is reachable. The flag is cleared at that point, so a second loss is spoken again and does not pass silently. The extra attribute query happens only after a failure, so an export without failures pays nothing. The state is local to one call, and save() runs the function once per list, so the found and favourite lists can each speak one such failure.

The section still returns true when labels are skipped, as it does when a copy fails. The comment saying that the result is ignored has to change, because the loop now reads it. A test should remove the label folder and expect one spoken label for a list of several, with every voicelabel attribute written. A second test should make one source label fail with the folder in place and expect the later labels on the card. A third should restore the folder partway and expect copying to continue.

@@ -235,6 +235,12 @@
 
 namespace {
 
+// The card folder that takes the label copies of one station list, without a trailing slash.
+std::string cardLabelFolder(bool favourite)
+{
+  return std::string(SETTINGS_EXPORT_FOLDER) + (favourite ? "/LABELS/FAV" : "/LABELS/FOUND");
+}
+
 // Whether a station's label file is there; a failure other than a missing file is spoken as
 // report mode 2 allows and counts as present only when the file layer classes it a success.
 bool labelPresent(const std::string& path)
@@ -262,6 +268,11 @@
     std::vector<FmStationEntry> stations;
     if (cDbStorageRtm::getInstance()->getFmStationsList(stations, favourite) < 0) return false;
     const char* section = favourite ? "fav_stations" : "found_stations";
+    const std::string labelFolder = cardLabelFolder(favourite);
+    // Set while the label folder is known to be gone (the card pulled out, say); the copy that
+    // found it so has been spoken, and the labels passed over since are only counted.
+    bool folderLost = false;
+    size_t skipped = 0;
     _startElement(section, sectionAttributes(m_namespaceUri, m_qualifiedName, section, stations.size()));
     for (const FmStationEntry& station : stations) {
       std::vector<sXmlAttribute> attributes;
@@ -273,12 +284,19 @@
         // the copy lies in FOUND or FAV.
         attributes.push_back({m_namespaceUri, "voicelabel", m_qualifiedName, path_file_name(labelPath)});
         // A label that cannot be copied is still named: the station keeps its place in the list.
-        _exportVoiceLabel(labelPath, favourite);
+        // The folder is looked for again before each label, so copying resumes if the card returns.
+        if (folderLost) folderLost = !win_path_exists(labelFolder);
+        if (folderLost)
+          ++skipped;
+        else
+          folderLost = !_exportVoiceLabel(labelPath, favourite) && !win_path_exists(labelFolder);
       }
       // Station 3 with the value 1017 and no label becomes freq with db_id="3" and the text 1017;
       // a label adds voicelabel to the attributes.
       _writeTextElementWithAttributes("freq", std::to_string(station.freq), attributes);
     }
+    if (skipped > 0)
+      sdlog_error("%s: %zu labels not tried, %s was missing", kFunction, skipped, labelFolder.c_str());
     _endElement(section);
     return true;
   } catch (const cXmlWriteError& e) {
@@ -287,11 +305,12 @@
 }
 
 // False means that the copy failed and the label's name was passed on to be spoken.
-// _exportFmStations ignores the result, so a failed label does not make its section fail.
+// _exportFmStations uses the result only to notice that the label folder is gone; a failed label
+// does not make its section fail.
 bool CSettingsExport::_exportVoiceLabel(const std::string& internalPath, bool favourite)
 {
   const std::string name = path_file_name(internalPath);
-  const std::string target = std::string(SETTINGS_EXPORT_FOLDER) + (favourite ? "/LABELS/FAV" : "/LABELS/FOUND") + "/" + name;
+  const std::string target = cardLabelFolder(favourite) + "/" + name;
   // FALSE lets the copy replace a label of the same name from the previous export.
   if (win_copy_file_a(internalPath.c_str(), target.c_str(), FALSE)) {
     // Recorded before the sync is tried: the copy is there even if syncing fails, and without the
